When castle_plan finds no line, it just returns with `found` false. A failed playthrough then doesn't show whether the follower was gone, the wrong key was held, walls were in the way or the search gave up.

Every failed call should leave one line on standard error with the request, the positions and the reason. Key kinds and open doors that do not exist, a beam width below one, and a player or wanted follower off the map should be refused before the search. So should a follower who is walled off for good. castle_apply should treat an unlock with an unknown key as invalid. Other plans must stay as they are.

castle_plan has two ways to fail, and they look identical to the caller. Either the estimate for the starting state is already at or above FAR, or the search ends with `best` still below 0. Both return a plan with `found` false, no actions and zero strikes. Nothing records which of the two happened, let alone which fact about the castle caused it.

This matters because a playthrough drives the real game for a long time, and the planner is where a castle visit gets stuck. A missing plan can mean that the follower is gone, that the key is for the other door, that a wall is in the way, or that the beam is too narrow. Each of these needs a different response, and today I would have to rerun the visit in a debugger to tell them apart.

CastlePlan is declared in the shared header and has no field for a reason, and this change belongs to the planner alone. So I report on standard error from the planner itself. A gtest failure would be wrong here, because a caller may well treat a missing plan as a normal outcome and try something else. The return value keeps its meaning, and the extra output is one line per failed call. A caller that asks for the follower and then falls back to escaping gets a line for the first attempt even if the second succeeds. I accept that, since the line names the goal.

The second weakness is that bad arguments reach array indexing. DOORS has two entries, and castle_apply indexes it with `key_kind - 1` after checking only that `key_kind` is at least 1. With key kind 3 and no door open, the comparison reads `DOORS[2]`, one past the end. I give the table size a name, DOOR_COUNT, and make the unlock invalid above it. Key kinds 1 and 2 go through the same comparison with the player's cell as before.

castle_plan has the same exposure. It calls heuristic_prepare with the key kind before any check, and the estimate looks up distance tables by the player's coordinates and by `open_door + 1`. So I split the checks in two. input_fault looks only at the raw arguments and runs first. start_fault reads the distance tables and runs only once they have been filled from a valid key. One combined function would have to call heuristic_prepare halfway through, which would hide the ordering that makes it safe.

input_fault accepts key kinds 0 to 2, because 0 means that no key is held and escaping without one is an ordinary request. It accepts open doors from -1 to 1 and requires the player to be on the map. The follower's position is checked only when the goal needs him, and a negative x still counts as gone rather than as an error. Someone who only wants to escape therefore isn't refused because of a figure that doesn't matter to them.

A beam width below one also belongs there, since such a beam can keep no state for the next turn. Today it probably yields a plan only when the very first step already leaves the castle, and otherwise fails silently. Refusing it outright changes that one corner, but such a width can only be a mistake in the caller, so a clear message is worth more than the accidental success.

start_fault names the causes that the estimate merges into FAR. For the follower goal, these are a follower who is gone, a key kind other than 2, and a player who cannot reach the cell below the door. The last check is the same estimate comparison that castle_plan makes now, so every start refused today is still refused. After the more specific checks, what remains is the player's own way to the gate, and that is what the message says.

There is one refusal that the estimate probably does not make at the start: a follower with no route to the gate under the door that will end up open. castle_apply rejects an unlock whenever `open_door` is 0 or more, so once door 0 is open, the follower's door cannot be opened in the model. When the follower has no route with door 0 open, the search can only use up its turns. The `follow` table holds distances with diagonal steps allowed, as the follower's own movement is, so FAR there really means that no line can bring him out.

That argument needs one caution. The tables are also FAR on wall cells, whereas a figure that stands on such a cell may probably step off it, because movement tests the destination. I therefore skip this refusal when the follower's own cell counts as a wall, and leave that case to the search. Without that condition, I could refuse a start that is solvable today.

Take the follower goal with key kind 2, `open_door` 0, and a follower shut in behind the other door. Under the present lines, provided the distances from the player are finite, the call searches and then returns `found` false without a word. Under the new lines it returns the same plan before the search begins, and the line ends with "with door 0 open the follower's door stays shut". With `open_door` -1 and the same key, the check uses door 1 instead, so the normal visit goes on to the search.

For a search that does run and fails, there are two endings worth separating. If `layer` is empty, no new state was left to try, and the last turn played is `turn - 1`, because the loop increments `turn` before it tests the layer. Otherwise the loop has gone through all MAX_TURNS, which is 300. To tell these apart, `turn` has to outlive the loop, so I declare it just before. The early break needs `best` at 0 or more, so it can never lead to this report.

I also keep the smallest estimate among the states tried, starting from the estimate of the start itself. If that starts at 40 and the best state tried has 6, the message says that the nearest was about 6 turns short, which suggests a search that nearly made it. If it stays at 40, nothing got any closer. It is a single `std::min` on the value `h` that is already computed, after the FAR states are skipped, and it feeds neither the score nor the ordering. The lines that the search finds are therefore unaffected.

A test should capture standard error and pin down the reason for a follower who is gone, for key kind 1 with the follower goal, for key kind 3, and for a beam width of 0, each time with `found` false. It should also check that castle_apply returns an invalid step and leaves the figures unchanged for an unlock with key kind 3. Finally, a start that can be solved should still give a plan and print nothing, because a message on success would make the report useless as a signal.

@@ -5,6 +5,7 @@
 // beam search over those lines counts the guards' strikes as a cost.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "diskdata/diskdata.hpp"
 #include "player.hpp"
@@ -15,7 +16,8 @@
 constexpr int W = SETTLEMENT_LAST_X + 1, H = SETTLEMENT_LAST_Y + 1;
 constexpr int FAR = 1 << 20;
 constexpr int MAX_TURNS = 300;
-constexpr Cell DOORS[2] = {{33, 16}, {37, 16}};
+constexpr int DOOR_COUNT = 2;                // key kind k opens door k - 1
+constexpr Cell DOORS[DOOR_COUNT] = {{33, 16}, {37, 16}};
 constexpr int GATE_LAST_X = 4;               // the follower must stand this close to the gate
 
 bool same(Cell a, Cell b) { return a.x == b.x && a.y == b.y; }
@@ -112,6 +114,54 @@
     return std::max(out, heuristic.follow[v][f.follower.y][f.follower.x] + 1);
 }
 
+// What makes the arguments unusable, or null. Everything that later indexes
+// a table is checked here, before the distances are prepared.
+const char *input_fault(const CastleFigures &f, CastleGoal goal, int key_kind, int width)
+{
+    if (width < 1)
+        return "the beam width keeps no state";
+    if (key_kind < 0 || key_kind > DOOR_COUNT)
+        return "no such key kind";
+    if (f.open_door < -1 || f.open_door >= DOOR_COUNT)
+        return "no such open door";
+    if (!on_map(f.player))
+        return "the player is off the map";
+    if (goal == CASTLE_GOAL_FOLLOWER && f.follower.x >= 0 && !on_map(f.follower))
+        return "the follower is off the map";
+    return nullptr;
+}
+
+// Why no line from this start can reach the goal, or null when one may.
+// Reads the prepared distances.
+const char *start_fault(const CastleFigures &f, CastleGoal goal, int key_kind)
+{
+    if (goal == CASTLE_GOAL_FOLLOWER) {
+        if (f.follower.x < 0)
+            return "the follower is gone";
+        if (key_kind != 2)
+            return "only key kind 2 is for the follower's door";
+        // An open door rules out a second unlock, so this one stays the
+        // open one. A figure on a wall cell has no distance but may step off.
+        const int door = f.open_door >= 0 ? f.open_door : key_kind - 1;
+        if (!fixed_wall(f.follower, door) && heuristic.follow[door + 1][f.follower.y][f.follower.x] >= FAR)
+            return f.open_door == 0 ? "with door 0 open the follower's door stays shut"
+                                    : "the follower has no way to the gate";
+        if (f.open_door != key_kind - 1 && heuristic.stand[f.open_door + 1][f.player.y][f.player.x] >= FAR)
+            return "the player has no way to the follower's door";
+    }
+    return estimate(f, goal, key_kind) >= FAR ? "the player has no way to the gate" : nullptr;
+}
+
+// One line on standard error for a call that gets no plan: what was asked,
+// where the figures stood and the reason.
+void report_no_plan(const CastleFigures &f, CastleGoal goal, int key_kind, int width, const char *reason)
+{
+    std::fprintf(stderr,
+                 "castle plan: %s, player (%d, %d), follower (%d, %d), open door %d, key %d, width %d: %s\n",
+                 goal == CASTLE_GOAL_ESCAPE ? "escape" : "follower", f.player.x, f.player.y, f.follower.x,
+                 f.follower.y, f.open_door, key_kind, width, reason);
+}
+
 using Key = std::pair<uint64_t, uint64_t>;
 
 // Packs the figures into two words for the visited table.
@@ -250,7 +300,8 @@
             return step;
         f->player = to;
     } else if (action == CASTLE_UNLOCK) {
-        if (key_kind < 1 || f->open_door >= 0 || !same(f->player, {DOORS[key_kind - 1].x, DOORS[key_kind - 1].y + 1}))
+        if (key_kind < 1 || key_kind > DOOR_COUNT || f->open_door >= 0
+            || !same(f->player, {DOORS[key_kind - 1].x, DOORS[key_kind - 1].y + 1}))
             return step;
         f->open_door = key_kind - 1;
     }
@@ -261,10 +312,16 @@
 
 CastlePlan castle_plan(const CastleFigures &start, CastleGoal goal, int key_kind, float strike_cost, int width)
 {
-    heuristic_prepare(key_kind);
     CastlePlan plan = {false, {}, 0};
-    if (estimate(start, goal, key_kind) >= FAR)
+    const char *fault = input_fault(start, goal, key_kind, width);
+    if (fault == nullptr) {
+        heuristic_prepare(key_kind);         // looks up the key's door, so only for a valid key
+        fault = start_fault(start, goal, key_kind);
+    }
+    if (fault != nullptr) {
+        report_no_plan(start, goal, key_kind, width, fault);
         return plan;
+    }
     // A beam search turn by turn: each turn keeps the `width` states with the
     // fewest weighted strikes plus turns still wanted. A state seen before
     // with no more strikes is dropped, and so is standing still while
@@ -277,7 +334,9 @@
     float best_cost = 0;
     std::vector<Node> pending;
     std::vector<std::pair<float, int>> order;  // score, then the pending index
-    for (int turn = 1; turn <= MAX_TURNS && !layer.empty(); turn++) {
+    int nearest = estimate(start, goal, key_kind); // fewest turns still wanted in any state tried
+    int turn = 1;
+    for (; turn <= MAX_TURNS && !layer.empty(); turn++) {
         if (best >= 0 && (float)turn >= best_cost)
             break;                           // no longer line can cost less
         pending.clear();
@@ -301,6 +360,7 @@
                 int h = estimate(f, goal, key_kind);
                 if (h >= FAR)
                     continue;
+                nearest = std::min(nearest, h);
                 int before = seen_strikes(&seen, state_key(f));
                 if (before >= 0 && before <= node.strikes)
                     continue;
@@ -323,8 +383,17 @@
             layer.push_back((int)nodes.size() - 1);
         }
     }
-    if (best < 0)
+    if (best < 0) {
+        char reason[120];
+        if (layer.empty())                   // the loop has counted one turn further
+            std::snprintf(reason, sizeof reason, "no state left to try after turn %d, the nearest about %d turns short",
+                          turn - 1, nearest);
+        else
+            std::snprintf(reason, sizeof reason, "nobody out after %d turns, the nearest about %d turns short",
+                          MAX_TURNS, nearest);
+        report_no_plan(start, goal, key_kind, width, reason);
         return plan;
+    }
     for (int i = best; i > 0; i = nodes[i].parent)
         plan.actions.insert(plan.actions.begin(), nodes[i].action);
     plan.found = true;
